In the rebuild phase, everything shared by the reading of one parameter file travels as separate arguments. `examine_data_group` takes five parameters and `examine_index_group` takes six, and `examine_data_group` receives `index_files` only to hand it on. This makes the signatures hard to read and means that any further shared value has to be threaded through each level. Please simplify it so that each of these functions takes the shared state of the reading as one thing, plus what identifies its own group. The order of the checks, the statuses and the file numbers reported must stay exactly as they are.

The phase works on three levels. `rebuild_from` reads the header and loops over the data files, `examine_data_group` handles one data file, and `examine_index_group` handles one index. Four things belong to the reading as a whole: the `ParameterReader`, the `ParameterNames` collected so far, the header's `index_files`, and the run's settings. Today each is a local or a parameter of `rebuild_from` and goes down as its own argument. As a result, the call inside the index loop is `examine_index_group(in, names, file, data, j, index_files)`, where only `file`, `data` and `j` say which index is meant.

The awkward part is `index_files`. `examine_data_group` never judges anything by it. It accepts the value from `rebuild_from` and passes it to `examine_index_group`, which needs it for `read_index_group`. It also sits among other `int16_t` arguments, so the compiler would accept `file` and `index_files` in the wrong order without a word. The fewer loose 16-bit numbers these signatures carry, the smaller that risk is.

I will gather the four into a small struct, `SetReading`, local to the anonymous namespace. It holds the reader, a reference to the settings, the whole header group and the names. `examine_data_group` then takes the reading and a file number, and `examine_index_group` takes the reading, the data file's number, its group and the position. I keep the whole `ParameterSet` rather than a copy of `index_files`, because `rebuild_from` already has that object and a second copy of one of its fields could only go stale.

A class with the three functions as methods would also shorten the signatures, but it would reindent all of the code for no further gain. Putting the reader into the global `mend` would be worse: the reader depends on a stream that only lives as long as `rebuild_file_set` runs, and its state should end with the reading. I also leave the repeated `if (auto f = ...) return refuse(f);` chain alone. It states the order of the checks plainly, and hiding it in a helper or macro would make that order harder to follow.

Two details of the struct matter. The settings must stay a reference, because the data rebuild can turn `force_rebuild` on for every later file when the operator accepts a change; a copy would keep that decision from reaching the caller's object. The reader cannot be copied, so it has to be constructed in place from `ParameterReader(f)` when the struct is initialised. C++17 guarantees that this involves no copy, and the shared headers already rely on C++17 with inline constexpr variables.

Take a header with `index_files` 3 and two data files, each with one index, where both index groups give key number 2 under different paths. Under the present lines, the first call of `names.add_key(2)` accepts it and the second returns `IOPENED_ERR`, 46, because both calls reach the one `names` object in `rebuild_from`. Under the new lines, both calls reach `reading.names`, which is again a single object for the whole loop, so the second index is refused with 46 and key number 2 as before. `read_index_group` receives 3 in both versions.

The moment at which things happen does not move either. The header is read into `reading.header` before `rm_start`, and `rm_start` gets its four numbers through a `const` reference named `header`, so that call stays as it is. The names object is now created before the engine starts instead of after it, which has no effect because it is empty until the first data group is read. The functions still return `mend.run_status` after a failed step.

Callers only use `rebuild_file_set` and `release_rebuild_storage`, whose signatures are unaffected, so nothing outside needs to follow. A test that pins this down should cover what is shared between groups: one key number used in two data files, one path named twice across data files, and a key number outside the header's `index_files`. Each should end with the same status and number as today. A run in which the operator accepts a change on the first file should still apply that answer to the second.

@@ -33,57 +33,62 @@
     if (count < MAX_SEGMENTS) layout.segment_offset[count] = -1;
 }
 
-int16_t examine_index_group(ParameterReader& in, ParameterNames& names, int16_t data_file,
-                            const ParameterDataFile& data, int16_t position, int16_t index_files) {
+// What one reading of the parameter file carries from group to group. The settings
+// are the caller's own: an answer given at one file holds for the later ones.
+struct SetReading {
+    ParameterReader in;
+    MendallSettings& settings;
+    ParameterSet header = {};
+    ParameterNames names = {};
+};
+
+int16_t examine_index_group(SetReading& reading, int16_t data_file, const ParameterDataFile& data,
+                            int16_t position) {
     ParameterIndex g;
-    if (auto f = in.read_index_group(position, index_files, &g)) return refuse(f);
+    const int16_t index_files = reading.header.index_files;
+    if (auto f = reading.in.read_index_group(position, index_files, &g)) return refuse(f);
     if (auto f = check_key_number(g)) return refuse(f);
-    if (auto f = names.add(g.path, g.key_number)) return refuse(f);
+    if (auto f = reading.names.add(g.path, g.key_number)) return refuse(f);
     // One index examined twice under one key number would be rebuilt from the
     // second group over the first.
-    if (auto f = names.add_key(g.key_number)) return refuse(f);
-    if (auto f = in.read_segments(data.record_length, &g)) return refuse(f);
+    if (auto f = reading.names.add_key(g.key_number)) return refuse(f);
+    if (auto f = reading.in.read_segments(data.record_length, &g)) return refuse(f);
     if (auto f = check_key_length(g)) return refuse(f);
     store_layout(g);
     return examine_index_file(data_file, data.path.c_str(), g.key_number, g.path.c_str(),
                               g.key_length, g.key_type, g.duplicates);
 }
 
-int16_t examine_data_group(ParameterReader& in, ParameterNames& names, int16_t file,
-                           int16_t index_files, MendallSettings& settings) {
+int16_t examine_data_group(SetReading& reading, int16_t file) {
     ParameterDataFile data;
-    if (auto f = in.read_data_group(file, &data)) return refuse(f);
+    if (auto f = reading.in.read_data_group(file, &data)) return refuse(f);
     if (auto f = check_record_length(file, data)) return refuse(f);
     if (data.record_length > RECORD_BUFFER_SIZE) return set_run_status(PFRECLEN_ERR, file);
-    if (auto f = names.add(data.path, file)) return refuse(f);
+    if (auto f = reading.names.add(data.path, file)) return refuse(f);
     mend.group_data_path = data.path;
 
-    if (examine_data_file(file, data.path.c_str(), data.record_length, settings) != 0) {
+    if (examine_data_file(file, data.path.c_str(), data.record_length, reading.settings) != 0) {
         return mend.run_status;
     }
     for (int16_t j = 0; j < data.index_count; ++j) {
-        if (examine_index_group(in, names, file, data, j, index_files) != 0) {
-            return mend.run_status;
-        }
+        if (examine_index_group(reading, file, data, j) != 0) return mend.run_status;
     }
     return 0;
 }
 
 // Reads the groups of an open parameter file and examines each file in turn.
 int16_t rebuild_from(std::FILE* f, MendallSettings& settings) {
-    ParameterReader in(f);
-    ParameterSet header;
-    if (auto fault = in.read_header(&header)) return refuse(fault);
+    SetReading reading{ParameterReader(f), settings};
+    const ParameterSet& header = reading.header;
+    if (auto fault = reading.in.read_header(&reading.header)) return refuse(fault);
 
     if (rm_start(header.buffers, header.index_files, header.node_units, header.data_file_count) !=
         0) {
         return set_run_status(io_status(), 0);
     }
 
-    ParameterNames names;
     for (int16_t i = 0; i < header.data_file_count; ++i) {
-        if (examine_data_group(in, names, i, header.index_files, settings) != 0)
-            return mend.run_status;
+        if (examine_data_group(reading, i) != 0) return mend.run_status;
     }
     return 0;
 }
